The descendants benchmark claims that a sire's list costs the same in a registry of 1,000,000 dogs as in one of 2,000, but it only times the easy case: breed 7, where the page fills and is read forwards. It never times a list that ends before its page is full, a list with no offspring, or paging back up from the bottom. Those are the reads where a list that strayed past the sire's offspring would read the breed. Please time these three cases at both registry sizes, each beside a hand-written SQLite floor, and keep the existing benchmark names and the cached registries valid.

The program exists to back one claim: the offspring of one sire are found without reading the breed. At present BM_OpenDescendants and BM_PageDescendants are the two benchmarks that go through the engine, and both set session.g.poroda to kBreed, where the sire has kOffspring, that is 50, offspring. An open asks for kPage, 15 rows, and always finds them, so the reading stops because the page is full and not because the data ended.

That leaves out the case where the claim is most likely to fail. If a list read through the breed's key and tested each record, a full page would still stop it early. A page that cannot fill would make it read to the end of the breed. With 50 breeds, that is about 40 dogs in the small registry and about 20,000 in the large one, so the two figures would differ sharply exactly where nothing is measured now.

The registries already hold what is needed. The generator puts kElsewhere, 5, of the sire's offspring into breed kBreed + 1. A dog with role 2 or 3 gets kSire as its father, and every other dog gets one from anyDog, which probably never returns the sire, as the header comment says that no other dog has him as its father. So breed 8 gives a list of five rows, and breed 9 gives an empty one although it has dogs of its own. Neither case needs a new record.

This matters because the large registry is built once and reused by its stamp. I name the two breeds kBreedElsewhere and kBreedWithout and use the first in the generator in place of kBreed + 1. The value is still 8 and no random draw moves, so the records are the same and kStamp stays as it is. A static_assert keeps kBreedWithout within kBreeds, because a breed number that no dog has would make the empty list trivially cheap.

The other gap is direction. BM_PageDescendants scrolls to the top and pages down three times, so the passes it times only read forwards from the first page. Paging up makes the view read backwards from the edge of a page, which takes other statements in the store and can go wrong on its own. A pass from the bottom to the top is the natural counterpart, and its cost should be close to that of the forward pass.

The open benchmark needs only two parameters, the breed and the number of rows expected, so List takes the breed and a helper, openList, carries the body. The three open benchmarks then become one call each. I considered passing the breed as a second benchmark argument, but that would change the reported names, which now carry only the registry size. Separate functions keep BM_OpenDescendants/2000 and its siblings comparable with figures taken earlier.

The check in the loop has to change with it. Today it fails when rowCount() is not kPage or when the last row lacks its mate. For breed 8 rowCount() is 5, so the present check would call SkipWithError on a correct page. With the expected count passed in, 5 equals 5 and the last row's mate is still tested. For breed 9 the expected count is 0, and calling back() on an empty vector would be undefined behaviour, so the mate is tested only when rows is above 0.

For paging, one helper, pageList, takes the direction and chooses from it the starting end, the far end and the page move. The row a pass must arrive at is the last row of the page when going down and the first row when going up. A small lambda returns that row, so the check on the position and the check on the mate look at the same row in either direction.

The literal 3 in the present loop is really derived from the other constants. The first page shows 15 of 50 offspring, and the remaining 35 take three moves, the last of which brings in only five rows. I write it as (kOffspring - 1) / kPage, which is 49 / 15, or 3. Going up, the pages hold offspring 36 to 50, 21 to 35, 6 to 20 and then 1 to 15, so the same number of moves serves both directions.

Arriving at the right row does not prove that the pass showed everything in between. Before the timed loop I therefore make one untimed pass, collect the position of every row shown, each once, and require 50 of them. Row positions are already compared with == here, so std::find over a vector is enough for so few. The check stays outside the loop, and reads0 is taken after it, so neither the timing nor view_reads includes it.

The floors must answer the same questions, or the new figures have nothing to stand against. Floor fixes its key bounds to kBreed in member initialisers, so the breed moves into the constructor, and lo and hi are built from it. For breed 8 the floor still asks for 15 rows. It gets five and then steps once more to learn that the range has ended, which is also what the list has to find out. For breed 9 that single step is all it does.

For the upward floor I prepare a second statement over the same x0 range with ORDER BY x0 DESC, and read picks between the two. Reading forwards and reversing the rows in memory would cost about the same, but it would not measure a backward walk of the index. The grade and mate lookups stay shared, so the two directions differ only in the statement that walks the offspring. The destructor has to finalize the new statement too.

What should hold afterwards can be read from the output. The view_reads counter should be the same for /2000 and /1000000 in each of the new benchmarks, because the engine sees the same number of offspring in both registries. I do not turn that into a hard bound. How many reads the engine makes at the end of a range is its own affair, and a guessed limit here could fail a correct program.

Two things change for someone who runs the program. There are more benchmarks, and the message for a wrong first page now speaks of the page expected instead of a full page, because a full page is no longer always what is wanted. The header comment describes what is measured, so it has to name the short and empty lists, the upward pass and the direction of the floors.

@@ -6,13 +6,18 @@
 // generator's stamp: 2,000 and 1,000,000 dogs over 50 breeds, with random parents. In both the
 // sire, dog 4242 of breed 7, has 50 offspring in his breed at random places of the file (born on
 // random days, some on the same day) and 5 more in breed 8; no other dog has him as its father.
-// Every offspring's mother is a dog on file, so each row finds its mate.
+// Every offspring's mother is a dog on file, so each row finds its mate. Breed 9 has dogs but
+// none of his offspring, so his list there is empty.
 //
 // BM_OpenDescendants: the first refresh of a descendants page of 15 rows through StoreView
 // and BrowseEngine on a list control double, with the list's own declaration (descendantsList):
 // per row the view's read, the grade join and dogParent's two reads by DOG:KEY_ID and two
-// re-reads by position. BM_PageDescendants: all 50 offspring paged through (a page from the
-// top, then page down to the end). Their floors read the same offspring with hand-written
+// re-reads by position. BM_OpenDescendantsShort and BM_OpenDescendantsEmpty: the same refresh
+// in breed 8, whose 5 offspring do not fill the page, and in breed 9, which has none. There the
+// reading stops only at the end of his offspring: a list that read on would read the breed.
+// BM_PageDescendants: all 50 offspring paged through (a page from the top, then page down to
+// the end). BM_PageUpDescendants: the same backwards (a page from the bottom, then page up to
+// the start). Their floors read the same offspring in the same direction with hand-written
 // SQLite statements: the internal index column on the father, and per row the grade and the
 // mate read by id twice (name, owner), on a connection opened with the same mmap size.
 // Each figure carries the registry size as its argument: /2000 and /1000000.
@@ -47,7 +52,12 @@
 constexpr int kBreeds = 50;
 constexpr int kOffspring = 50;
 constexpr int kElsewhere = 5; // the sire's offspring registered under breed 8
+constexpr int64_t kBreedElsewhere = kBreed + 1;
+constexpr int64_t kBreedWithout = kBreed + 2; // a breed with none of the sire's offspring
+static_assert(kBreedWithout <= kBreeds, "the breed without his offspring has other dogs");
 constexpr int kPage = 15;
+// Page moves from the page at one end of the offspring to the page at the other.
+constexpr int kPageMoves = (kOffspring - 1) / kPage;
 constexpr int kMaxId = 99'999;
 const std::string kRoot = bench::benchRoot() + "/potomki";
 const std::string kStamp = "potomki_bench registry 1"; // change when the generator changes
@@ -106,7 +116,7 @@
             const int r = role[size_t(i)];
             d.setId(ids[size_t(i)]);
             d.setPoroda(r == 1 || r == 2 ? kBreed
-                        : r == 3         ? kBreed + 1
+                        : r == 3         ? kBreedElsewhere
                                          : 1 + int64_t(rng() % kBreeds));
             d.setPolBytes(r == 1 || rng() % 2 ? male : female);
             d.setSvidBytes(test::cp("Ч"));
@@ -146,7 +156,7 @@
 
 // ---- the list ----------------------------------------------------------------------------
 
-// The descendants list of the sire over a list control of 15 rows.
+// The descendants list of the sire within one breed, over a list control of 15 rows.
 struct List {
     DieOnWarning sink;
     Session session;
@@ -156,11 +166,11 @@
     std::unique_ptr<StoreView> view;
     test::FakeControl control;
 
-    explicit List(const std::string& dir) : session(sink, dir, test::kTestPassword) {
+    List(const std::string& dir, int64_t breed) : session(sink, dir, test::kTestPassword) {
         for (FileId f : {FileId::DOGS, FileId::OCENKA})
             if (session.file(f).open(kModeShared, session.ownerPassword()) != kOk)
                 die("open: " + session.error().text);
-        session.g.poroda = kBreed;
+        session.g.poroda = breed;
         decl = descendantsList(session, session.g, locals);
         view = std::make_unique<StoreView>(session, decl);
         control.visible = kPage;
@@ -171,38 +181,82 @@
     return r.cells[0] != "" && r.cells[1] != "";
 }
 
-void BM_OpenDescendants(benchmark::State& state) {
-    List list(registry(state.range(0)));
+// Times the first refresh of the sire's list in `breed`, whose page must come out with `rows`
+// rows.
+void openList(benchmark::State& state, int64_t breed, int rows) {
+    List list(registry(state.range(0)), breed);
     const int64_t reads0 = list.view->baseReads();
     int64_t opens = 0;
     for (auto _ : state) {
         BrowseEngine engine(list.session, *list.view, list.control, list.decl, list.hooks);
         engine.refreshWindow();
-        if (engine.rowCount() != kPage || !mateShown(engine.rows().back()))
-            return state.SkipWithError("not a full page with its mates");
+        if (engine.rowCount() != rows || (rows > 0 && !mateShown(engine.rows().back())))
+            return state.SkipWithError("not the page expected, with its mates");
         benchmark::DoNotOptimize(engine.rows().data());
         list.control.posted.clear();
         ++opens;
     }
     state.counters["view_reads"] = double(list.view->baseReads() - reads0) / double(opens);
 }
+
+void BM_OpenDescendants(benchmark::State& state) {
+    openList(state, kBreed, kPage);
+}
 BENCHMARK(BM_OpenDescendants)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDescendants(benchmark::State& state) {
-    List list(registry(state.range(0)));
+void BM_OpenDescendantsShort(benchmark::State& state) {
+    openList(state, kBreedElsewhere, kElsewhere);
+}
+BENCHMARK(BM_OpenDescendantsShort)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDescendantsEmpty(benchmark::State& state) {
+    openList(state, kBreedWithout, 0);
+}
+BENCHMARK(BM_OpenDescendantsEmpty)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The positions of the rows shown by one pass: the page at the end `from`, then every page
+// that `move` brings up to the other end. Each position is given once.
+std::vector<Position> shownInPass(BrowseEngine& engine, ScrollRequest from, ScrollRequest move) {
+    std::vector<Position> shown;
+    auto notePage = [&] {
+        for (const Row& r : engine.rows())
+            if (std::find(shown.begin(), shown.end(), r.position) == shown.end())
+                shown.push_back(r.position);
+    };
+    engine.processScroll(from);
+    notePage();
+    for (int k = 0; k < kPageMoves; ++k) {
+        engine.processScroll(move);
+        notePage();
+    }
+    return shown;
+}
+
+// Times passes through all the sire's offspring in his breed: from the top down, or with `up`
+// from the bottom up.
+void pageList(benchmark::State& state, bool up) {
+    const ScrollRequest from = up ? ScrollRequest::Bottom : ScrollRequest::Top;
+    const ScrollRequest to = up ? ScrollRequest::Top : ScrollRequest::Bottom;
+    const ScrollRequest move = up ? ScrollRequest::PageUp : ScrollRequest::PageDown;
+    List list(registry(state.range(0)), kBreed);
     BrowseEngine engine(list.session, *list.view, list.control, list.decl, list.hooks);
+    // The page's outermost row in the direction of the pass.
+    auto edge = [&]() -> const Row& {
+        return up ? engine.rows().front() : engine.rows().back();
+    };
     engine.refreshWindow();
-    // Where paging must end: the page of the last offspring.
-    engine.processScroll(ScrollRequest::Bottom);
-    const Position last = engine.rows().back().position;
+    if (shownInPass(engine, from, move).size() != size_t(kOffspring))
+        return state.SkipWithError("a pass does not show every offspring");
+    // Where paging must end: the page of the last offspring, or going up of the first.
+    engine.processScroll(to);
+    const Position last = edge().position;
     int64_t passes = 0;
     const int64_t reads0 = list.view->baseReads();
     for (auto _ : state) {
-        engine.processScroll(ScrollRequest::Top);
-        for (int k = 0; k < 3; ++k)
-            engine.processScroll(ScrollRequest::PageDown);
-        if (engine.rowCount() != kPage || !(engine.rows().back().position == last) ||
-            !mateShown(engine.rows().back()))
+        engine.processScroll(from);
+        for (int k = 0; k < kPageMoves; ++k)
+            engine.processScroll(move);
+        if (engine.rowCount() != kPage || !(edge().position == last) || !mateShown(edge()))
             return state.SkipWithError("did not page through the offspring");
         list.control.posted.clear();
         benchmark::DoNotOptimize(engine.rows().data());
@@ -210,29 +264,40 @@
     }
     state.counters["view_reads"] = double(list.view->baseReads() - reads0) / double(passes);
 }
+
+void BM_PageDescendants(benchmark::State& state) {
+    pageList(state, false);
+}
 BENCHMARK(BM_PageDescendants)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpDescendants(benchmark::State& state) {
+    pageList(state, true);
+}
+BENCHMARK(BM_PageUpDescendants)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // ---- the floors --------------------------------------------------------------------------
 
 struct Floor {
     sqlite3* dogs = nullptr;
     sqlite3* oce = nullptr;
-    sqlite3_stmt* children = nullptr; // x0: DOG:FATHER_ + DOG:KEY_DATAR
-    sqlite3_stmt* byId = nullptr;     // k0: DOG:KEY_ID
-    sqlite3_stmt* grade = nullptr;    // OCENKA k0: OCE:KEY_NOCE
-    std::string lo = numberKey(kSire) + numberKey(kBreed);
-    std::string hi = lo + std::string(64, '\xFF');
-
-    explicit Floor(const std::string& dir)
+    sqlite3_stmt* children = nullptr;   // x0: DOG:FATHER_ + DOG:KEY_DATAR
+    sqlite3_stmt* childrenUp = nullptr; // the same, from the last one back
+    sqlite3_stmt* byId = nullptr;       // k0: DOG:KEY_ID
+    sqlite3_stmt* grade = nullptr;      // OCENKA k0: OCE:KEY_NOCE
+    std::string lo, hi;                 // the sire's offspring in the breed, on x0
+
+    Floor(const std::string& dir, int64_t breed)
         : dogs(openFloor(dir + "/DOGS.TPS", SQLITE_OPEN_PRIVATECACHE)),
-          oce(openFloor(dir + "/OCENKA.TPS", SQLITE_OPEN_PRIVATECACHE)) {
-        children =
-            prepareFloor(dogs, "SELECT id, img FROM rec WHERE x0 >= ?1 AND x0 < ?2 ORDER BY x0");
+          oce(openFloor(dir + "/OCENKA.TPS", SQLITE_OPEN_PRIVATECACHE)),
+          lo(numberKey(kSire) + numberKey(breed)), hi(lo + std::string(64, '\xFF')) {
+        const std::string range = "SELECT id, img FROM rec WHERE x0 >= ?1 AND x0 < ?2 ORDER BY x0";
+        children = prepareFloor(dogs, range);
+        childrenUp = prepareFloor(dogs, range + " DESC");
         byId = prepareFloor(dogs, "SELECT id, img FROM rec WHERE k0 = ?1");
         grade = prepareFloor(oce, "SELECT img FROM rec WHERE k0 = ?1");
     }
     ~Floor() {
-        for (sqlite3_stmt* s : {children, byId, grade})
+        for (sqlite3_stmt* s : {children, childrenUp, byId, grade})
             sqlite3_finalize(s);
         sqlite3_close_v2(dogs);
         sqlite3_close_v2(oce);
@@ -244,18 +309,20 @@
         std::memcpy(out, sqlite3_column_blob(s, col), size);
         return true;
     }
-    // Reads up to `rows` offspring with their grade and mate (name, then owner); returns how
-    // many it read and how many mates it found.
-    int read(int rows, int* mates) {
+    // Reads up to `rows` offspring, from the first on or with `up` from the last back, with
+    // their grade and mate (name, then owner); returns how many it read and how many mates it
+    // found.
+    int read(int rows, bool up, int* mates) {
+        sqlite3_stmt* const offspring = up ? childrenUp : children;
         DogRec d, mate;
         OcenkaRec o;
         std::string name, owner;
         int got = 0;
-        sqlite3_reset(children);
-        bindBlob(children, 1, lo);
-        bindBlob(children, 2, hi);
-        while (got < rows && sqlite3_step(children) == SQLITE_ROW) {
-            std::memcpy(d.data(), sqlite3_column_blob(children, 1), DogRec::kSize);
+        sqlite3_reset(offspring);
+        bindBlob(offspring, 1, lo);
+        bindBlob(offspring, 2, hi);
+        while (got < rows && sqlite3_step(offspring) == SQLITE_ROW) {
+            std::memcpy(d.data(), sqlite3_column_blob(offspring, 1), DogRec::kSize);
             fetch(grade, numberKey(d.ocenka()), 0, o.data(), OcenkaRec::kSize);
             const std::string m = numberKey(d.mother());
             if (fetch(byId, m, 1, mate.data(), DogRec::kSize))
@@ -273,26 +340,51 @@
     }
 };
 
-void BM_OpenDescendants_Floor(benchmark::State& state) {
-    Floor floor(registry(state.range(0)));
+// The floor of openList: a page asked for in `breed`, of which `rows` rows must come.
+void openListFloor(benchmark::State& state, int64_t breed, int rows) {
+    Floor floor(registry(state.range(0)), breed);
     for (auto _ : state) {
         int mates = 0;
-        if (floor.read(kPage, &mates) != kPage || mates != kPage)
-            return state.SkipWithError("not a full page with its mates");
-    }
+        if (floor.read(kPage, false, &mates) != rows || mates != rows)
+            return state.SkipWithError("not the page expected, with its mates");
+    }
+}
+
+void BM_OpenDescendants_Floor(benchmark::State& state) {
+    openListFloor(state, kBreed, kPage);
 }
 BENCHMARK(BM_OpenDescendants_Floor)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDescendants_Floor(benchmark::State& state) {
-    Floor floor(registry(state.range(0)));
+void BM_OpenDescendantsShort_Floor(benchmark::State& state) {
+    openListFloor(state, kBreedElsewhere, kElsewhere);
+}
+BENCHMARK(BM_OpenDescendantsShort_Floor)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDescendantsEmpty_Floor(benchmark::State& state) {
+    openListFloor(state, kBreedWithout, 0);
+}
+BENCHMARK(BM_OpenDescendantsEmpty_Floor)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The floor of pageList: all the offspring in one run of the statement of that direction.
+void pageListFloor(benchmark::State& state, bool up) {
+    Floor floor(registry(state.range(0)), kBreed);
     for (auto _ : state) {
         int mates = 0;
-        if (floor.read(kOffspring + 1, &mates) != kOffspring || mates != kOffspring)
+        if (floor.read(kOffspring + 1, up, &mates) != kOffspring || mates != kOffspring)
             return state.SkipWithError("did not read the offspring");
     }
 }
+
+void BM_PageDescendants_Floor(benchmark::State& state) {
+    pageListFloor(state, false);
+}
 BENCHMARK(BM_PageDescendants_Floor)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PageUpDescendants_Floor(benchmark::State& state) {
+    pageListFloor(state, true);
+}
+BENCHMARK(BM_PageUpDescendants_Floor)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
